Planks, concrete and corrugated metal don't look assembled from parts. A plank row is one endless board with a single tone, concrete walls are bare between their slab joints, and corrugated metal is one unbroken sheet at any width. On large level geometry this looks artificial.

Planks should end and show nails, each board with its own tone and grain. Concrete walls, but not floors, should show form tie holes. Corrugated metal should come in lapped, screwed sheets that differ slightly in tone. These small details should fade out with distance instead of shimmering, and keep their real size at any pattern scale.

The plank block knows which row a pixel is in, but does not divide the row into boards along its length. Both random values, the shift of the grain and the tone, come from `hash12` with `row` and a fixed second number, so they hold for the row's full length. The only dark line is `seam`, which runs along the row. A ten-metre floor is therefore drawn as ten-metre boards.

The other two blocks have the same gap in their own way. Concrete has `joint` at the slab edges and nothing man-made in between. Corrugated metal has a sine for its ridges and an `fbm` stain over it, so no position along the wall differs in construction from any other. All three need a cell along a second direction, and small marks placed relative to that cell.

The obvious tool is the soft step whose body ends with `smoothstep(t - w, t + w, v)`. It widens its edge with `fwidth(v)`, which suits broad shapes. For a mark narrower than a pixel, though, the step stays partly on wherever the distance is small compared with `w`, so a field of nails would turn into a grey haze or a moiré. It also takes its derivative from the distance itself, and that distance jumps between plank rows once each row has its own offset.

So I want a separate helper, `mark`, that takes the distance, the radius and the pixel size as three arguments. Its fade is `2.0 * r / px - 1.0` clamped to 0 and 1. The mark is at full strength while its radius is at least a pixel and gone once its whole width is a pixel or less. The same function serves lines and dots, because only the distance passed in differs.

The pixel size comes from `pixelSize`, which is fed the plain surface coordinates before any `floor` or `fract`. Random row offsets therefore never enter a derivative. Where the coordinates themselves jump, such as where a curved surface changes its dominant plane, the pixel size becomes large and the marks vanish there, which is the harmless direction to fail in. The floor of 1e-5 avoids dividing by zero when a coordinate does not change across the pixel.

For planks I divide `uv.x` by a board length of 2.4 and add a random part of a length per row, so neighbouring ends seldom line up. The whole part of the result numbers the board. I add that number to the second argument of the two existing hashes, 3.1 and 7.7, instead of choosing new seeds. Board 0 of every row then keeps exactly the grain shift and tone it has today.

Take pattern scale 1, a one-millimetre pixel and a row whose offset hash is 0.25. The board ends at `uv.x` = 1.8, because 1.8 / 2.4 + 0.25 is 1. In the middle of the row's width, `seam` is 1 there, so today the colour factor is 1 and the height is 0.003. With the change the end gap is 1, `solid` drops to 0, the factor is 0.45 and the height is 0, the same as in a full seam. At `uv.x` = 0.6 the nearest end is 1.2 m away, and since this is board 0 the pixel looks as it does now.

I fold the gap into `solid` and do not multiply a second darkening onto the colour. Where a board end meets the seam between rows, two separate factors of 0.45 would give about 0.2 and leave a black dot at each crossing. The nails do get a factor of their own, because they lie on the wood: 3 cm from the end and a quarter of the board's width from each long edge.

In concrete, `f` is already the distance from the slab's centre in slab units, so the four points where both components equal 0.25 are evenly spaced, 1.5 m apart at scale 1, including across a joint. At such a point on a wall, with a two-millimetre pixel, `joint` is 0 and the present code returns `c` unchanged with a height of 0. The new code returns half of `c` and a height of -0.006. With a pixel of 24 mm, the hole's full width, the fade is 0 and the result is the present one.

Form ties belong to walls, since floors are poured without them. I test for a vertical face by comparing `a.y` with the larger of the other two normal components. The hole is worked out first and then multiplied by 0 or 1, not placed inside an `if`, because `fwidth` is undefined in GLSL ES when it is called under a condition that varies between pixels.

For corrugated metal I name the ridge count `turns`, and `ph` keeps its value. The height is a sine, so crests sit at 0.25 past a whole number and troughs at 0.75. Laps go into every eighth trough, and screws onto every second crest in rows 1.2 m apart. At scale 1, `coord` = 0.0325 and a position of 0.6 along the ridge put a pixel in the middle of a screw, which today is an ordinary crest and now gets the factor 0.6. The next crest, 0.13 m on, has none.

The direction along the ridges needs care. On a wall it is `p.y`, but on a flat roof `p.y` is constant, so every screw would either be missing or stretch into a line along the ridge. When the normal points mostly up or down I therefore use `p.z`, which is the axis the ridges follow there, since `coord` is `p.x` on such a face. Each sheet also gets a tone between 0.95 and 1.05 from `hash12`, enough to tell neighbours apart without changing the average brightness noticeably.

Every distance is divided by `s` before it reaches `mark`, as the plank seam already does with its own. A pattern scale of 2 makes boards 1.2 m long, but the end gap keeps its half-width of 3 mm and the nail its radius of 4 mm. The comments about who calls `hash12` have to change too, because the value is no longer only per brick or row and the corrugated block becomes a caller. No new uniforms are needed, so the renderer, which already picks the program through `litPattern`, sets up these materials as before.

A test should build patterns 4, 10 and 11 with and without the frame and with both shadow filters, since a mistake in a block shows only when that block is compiled. A rendering test could view an unlit concrete wall head-on and expect a pixel at a tie hole to be clearly darker than one 10 cm away, and expect no such dip on a floor. It is still worth checking whether any present test samples planks or corrugated metal at a fixed pixel, because a board's or sheet's tone now depends on where along the surface it lies.

@@ -29,7 +29,8 @@
   return fract((p.x + p.y) * p.z);
 }
 )";
-// Called directly by the lit program for one random value per brick or plank row. kValueNoise2
+// Called directly by the lit program for random values per brick, plank row, board and metal
+// sheet. kValueNoise2
 // repeats this arithmetic inline instead of calling it, so the constants 0.1031 and 33.33 must
 // change in both places or the two stop giving the same values. The third component is x again,
 // which is why the shared form over there has only x and y terms.
@@ -295,8 +296,8 @@
   return 0.043925 * q + (1.185899 - 0.32838 * q) * s + 0.098811 * c;
 }
 )";
-  // For the brick and plank blocks, which call hash12 by name; the noise joined next works out its
-  // own hashes.
+  // For the brick, plank and corrugated blocks, which call hash12 by name; the noise joined next
+  // works out its own hashes.
   src += kHash12;
   src += kValueNoise3;
   // fbm's weights add up to 0.5 + 0.25 + 0.125 = 0.875, so dividing by that brings it back to [0,
@@ -322,6 +323,21 @@
   float w = fwidth(v) * 0.75 + 1e-4;
   return smoothstep(t - w, t + w, v);
 }
+// How far q moves from one pixel to the next, along whichever of its axes moves more. Give it a
+// coordinate without jumps: one from before any floor or fract.
+float pixelSize(vec2 q) {
+  vec2 w = fwidth(q);
+  return max(max(w.x, w.y), 1e-5);
+}
+// A thin line or a small dot of half-width r, at distance d from its centre, with pixels px wide
+// (all in metres). Too small a mark would shimmer, so it fades: full while r is at least a
+// pixel, gone once its whole width is a pixel or less.
+float mark(float d, float r, float px) {
+  float fade = clamp(2.0 * r / px - 1.0, 0.0, 1.0);
+  return fade * (1.0 - smoothstep(r - px, r + px, d));
+}
+// The distance from x to the nearest whole number.
+float toWhole(float x) { return abs(fract(x + 0.5) - 0.5); }
 // Surface coordinates on the face's dominant plane.
 vec2 planar(vec3 p, vec3 n) {
   vec3 a = abs(n);
@@ -378,8 +394,13 @@
     vec2 slab = planar(p, n) * s / 3.0;
     vec2 f = abs(fract(slab) - 0.5);
     float joint = 1.0 - band(0.5 - max(f.x, f.y), 0.004 * s);
-    height = -joint * 0.003;
-    return c * (1.0 - 0.35 * joint);
+    // Walls keep the holes of the ties that held their form together: four to a slab, evenly
+    // spaced. Floors are poured without them.
+    vec3 a = abs(n);
+    float hole = mark(length(f - 0.25) * 3.0 / s, 0.012, pixelSize(slab * 3.0 / s));
+    hole *= a.y < max(a.x, a.z) ? 1.0 : 0.0;
+    height = -joint * 0.003 - hole * 0.006;
+    return c * (1.0 - 0.35 * joint) * (1.0 - 0.5 * hole);
   }
 #endif
 #if PATTERN == 5  // metal, brushed, and asphalt, speckled
@@ -426,24 +447,51 @@
     float row = floor(uv.y / w);
     float fy = fract(uv.y / w);
     float seam = band(min(fy, 1.0 - fy) * w / s, 0.005);
-    float along = uv.x + hash12(vec2(row, 3.1)) * 5.0;
+    // Boards 2.4 m long at scale 1, laid end to end. Each row is shifted by its own random part
+    // of a length, so the ends in neighbouring rows seldom line up.
+    float span = 2.4;
+    float lengths = uv.x / span + hash12(vec2(row, 5.3));
+    float board = floor(lengths);
+    float px = pixelSize(uv / s);
+    float toEnd = toWhole(lengths) * span / s;
+    float gap = mark(toEnd, 0.003, px);
+    // Two nails at either end of a board: 3 cm in, a quarter of its width from each long edge.
+    vec2 toNail = vec2(toEnd - 0.03, (abs(fy - 0.5) - 0.25) * w / s);
+    float nail = mark(length(toNail), 0.004, px);
+    // Each board has a grain and a tone of its own.
+    float along = uv.x + hash12(vec2(row, board + 3.1)) * 5.0;
     float grain = 0.5 + 0.5 * sin((along * 1.5 + fbm(vec3(along * 0.7, uv.y * 9.0, row)) * 5.0) * 7.0);
-    height = seam * 0.003;
-    vec3 c = base * (0.8 + 0.3 * hash12(vec2(row, 7.7))) * (0.86 + 0.16 * grain * detail);
-    return c * mix(0.45, 1.0, seam);
+    // One value for both kinds of gap, so that they are not darkened twice where they cross.
+    float solid = seam * (1.0 - gap);
+    height = solid * 0.003 - nail * 0.001;
+    vec3 c = base * (0.8 + 0.3 * hash12(vec2(row, board + 7.7))) * (0.86 + 0.16 * grain * detail);
+    return c * mix(0.45, 1.0, solid) * (1.0 - 0.5 * nail);
   }
 #endif
 #if PATTERN == 11  // corrugated metal: ridges across the faces' horizontal axis
   {
     vec3 a = abs(n);
     float coord = (a.x > a.z && a.x >= a.y) ? p.z : p.x;
-    float ph = coord * s / 0.13 * 6.2831853;
+    // Counted in ridges: a crest lies 0.25 past each whole number and a trough 0.75 past it.
+    float turns = coord * s / 0.13;
+    float ph = turns * 6.2831853;
     // Ridges closer than a few pixels apart would shimmer: fade them into the flat colour.
     float ridges = clamp((2.2 - fwidth(ph)) / 1.4, 0.0, 1.0);
-    height = sin(ph) * 0.012 * ridges;
+    // The position along the ridges: up a wall, or across a roof, where p.y does not change.
+    float rise = a.y > max(a.x, a.z) ? p.z : p.y;
+    float px = pixelSize(vec2(coord, rise));
+    // Sheets eight ridges wide, each lapped over the next in a trough.
+    float sheets = (turns - 0.75) / 8.0;
+    float lap = mark(toWhole(sheets) * 8.0 * 0.13 / s, 0.003, px);
+    // Screws on every second crest, in rows 1.2 m apart at scale 1.
+    vec2 toScrew = vec2(toWhole((turns - 0.25) * 0.5) * 2.0 * 0.13, toWhole(rise * s / 1.2 + 0.5) * 1.2) / s;
+    float screw = mark(length(toScrew), 0.007, px);
+    height = sin(ph) * 0.012 * ridges + screw * 0.003 - lap * 0.002;
     vec3 c = base * (0.96 + 0.16 * (0.5 * cos(ph) * ridges));
     c *= 0.84 + 0.22 * fbm(vec3(p.x * 3.0, p.y * 0.6, p.z * 3.0) * s);
-    return c;
+    // Each sheet has weathered a little differently.
+    c *= 0.95 + 0.1 * hash12(vec2(floor(sheets), 4.3));
+    return c * (1.0 - 0.45 * lap) * (1.0 - 0.4 * screw);
   }
 #endif
   return base;
